The sweep's test solver can give a bad answer at one chosen order, but it can only exit with status 3, die by SIGTERM, sleep or write too few values at every order. A sweep whose solver breaks at one order and works at the others therefore cannot be tested for those failures. Let each of these modes take an order the way `perturb=ORDER` does, with a good answer at other orders. A misspelt mode or malformed order also passes silently as another run today; it should end with status 2. Modes given without an order must behave as now.

The solver reads its behaviour from `argv[1]` and compares the whole string with each mode name except `good` and `perturb`. Only `perturb=` is treated as a prefix, and what follows it is compared with `system.order`. The modes `exit3`, `signal`, `sleep` and `few` match only as complete words, so they apply to whatever system the program is given. A sweep runs a solver over several orders, and a solver that fails at just one of them is the realistic case. Today that case can be set up for a wrong answer but not for a crash, a hang or a short answer.

The obstacle is mostly the order of events. `exit3`, `signal` and `sleep` act before `read_test_system` is called, when the program does not yet know the order. To restrict them to one order, they have to act after the system is read. Without an order they should keep acting before the read, because a solver that dies without touching its input is a different case for whatever feeds it, and existing tests probably rely on it.

The second weakness is that nothing checks the mode. Any string that matches no comparison falls through to the reference solve and gets a good answer. With `feww`, the present program writes the full answer and ends with status 0 if the solve and the write succeed. `perturb=` followed by letters does much the same, since `std::atoi` gives 0 and that matches no served order. Once more modes take an order, such slips become more likely, and a test could then pass or fail for the wrong reason. Status 2 already stands for a wrong argument count, so it suits a wrong mode too.

I therefore split the argument once, in `parse_mode`, into a name and an optional order. The name must be in a short table, `MODES`, and the order must be a plain decimal integer that fills the rest of the string. I prefer `std::from_chars` to `std::atoi` here because it reports both overflow and the point where it stopped. An `std::optional<int>` says whether an order was given without reserving a number such as 0 for that purpose.

The obvious alternative is to copy the `perturb=` test for each of the other modes. That would repeat the prefix and number handling four times and still let misspellings through. Another option is to read the system first in every case, which would simplify `main` but change what plain `exit3`, `signal` and `sleep` do to their input. Instead, the three behaviours move into `stop_unanswered`, which `main` calls before the read when no order is given and again after it. For plain `few` or `good`, both calls do nothing.

Once the system is read, an order that differs from `system.order` turns the mode into `good`. The rest of `main` then needs only the name. With `few=300`, the present lines match nothing, so a system of order 300 gets all 300 values. Under the new lines it gets 299, while a system of order 200 still gets its 200. With `exit3=300`, the program now writes a full answer at every order. Afterwards it exits with status 3 at order 300, before it opens the output, and answers normally at order 200.

`perturb` keeps its requirement for an order, because that is how the header comment documents it. The bare word `perturb` today falls through to a good answer, and it now ends with status 2 like any other unusable mode. The number also becomes stricter: `perturb=300x` is currently accepted as 300 and is refused from now on. `good=300` is accepted and simply means `good`, which needs no special case.

Stopping from a helper means `std::exit` instead of a return from `main`. The statuses stay 3 for `exit3` and 0 for a `sleep` that runs its full minute. The stream for `solver.pid` is a temporary, so it is closed before `sleep` begins, just as it is today. With an order, the process id appears only after the system has been read, so a test that waits for that file has to wait for the matching order. The header comment has to explain both the suffix and this difference in timing.

Tests should pin down that `few=ORDER` and `exit3=ORDER` fail at the named order and answer well at a neighbouring one. They should also check that `signal=ORDER` ends by SIGTERM, and that `feww`, `few=` and `few=300x` each give status 2. The plain modes and `perturb=ORDER` need a check that they act as before.

@@ -8,14 +8,22 @@
 //   signal           is killed by SIGTERM
 //   sleep            writes its process id to "solver.pid" and sleeps for a minute
 //   few              writes one value too few
+// Every mode may end in =ORDER as perturb must: it then holds at that order alone, and the
+// answer is good at any other. exit3, signal and sleep act before the system is read where they
+// have no order, and once it is read where they have one. Any other MODE exits with status 2.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gen_test_system/gen_test_system.h"
@@ -27,6 +35,28 @@
 constexpr int INVERSE_ITERATIONS = 30;
 // How far past kappa_1 eps the perturbed answer's relative error goes.
 constexpr double PERTURBATION = 100.0;
+
+constexpr const char* MODES[] = {"good", "perturb", "exit3", "signal", "sleep", "few"};
+
+// MODE taken apart: "few=300" is "few" with the order 300.
+struct test_mode {
+  std::string name;
+  std::optional<int> order;  // the one order it holds at; every order if empty
+};
+
+// Takes `text` apart into `mode`; false if it is no mode, or its order no whole number.
+bool parse_mode(const std::string& text, test_mode& mode) {
+  const std::size_t equals = text.find('=');
+  mode.name = text.substr(0, equals);
+  if (std::find(std::begin(MODES), std::end(MODES), mode.name) == std::end(MODES)) return false;
+  if (equals == std::string::npos) return mode.name != "perturb";
+  const char* const last = text.data() + text.size();
+  int order = 0;
+  const auto [end, fault] = std::from_chars(text.data() + equals + 1, last, order);
+  if (fault != std::errc() || end != last) return false;
+  mode.order = order;
+  return true;
+}
 
 double one_norm(const std::vector<double>& v) {
   double sum = 0.0;
@@ -52,26 +82,32 @@
   for (std::size_t i = 0; i < x.size(); ++i) x[i] += size * v[i];
 }
 
+// Ends the program as the modes that write no answer do; returns for the others.
+void stop_unanswered(const std::string& name) {
+  if (name == "exit3") std::exit(3);
+  if (name == "signal") raise(SIGTERM);
+  if (name == "sleep") {
+    std::ofstream("solver.pid") << getpid() << '\n';
+    sleep(60);
+    std::exit(0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 4) return 2;
-  const std::string mode = argv[1];
-  if (mode == "exit3") return 3;
-  if (mode == "signal") raise(SIGTERM);
-  if (mode == "sleep") {
-    std::ofstream("solver.pid") << getpid() << '\n';
-    sleep(60);
-    return 0;
-  }
+  test_mode mode;
+  if (!parse_mode(argv[1], mode)) return 2;
+  if (!mode.order) stop_unanswered(mode.name);
   gts::test_system system;
   if (gts::read_test_system(argc == 4 ? argv[2] : gts::STANDARD_STREAM, system)) return 1;
+  if (mode.order && *mode.order != system.order) mode.name = "good";
+  stop_unanswered(mode.name);
   std::vector<double> x;
   if (gts::reference_solution(system, x)) return 1;
-  const std::string perturbed = "perturb=";
-  if (mode.rfind(perturbed, 0) == 0 && std::atoi(mode.c_str() + perturbed.size()) == system.order)
-    perturb(system, x);
-  if (mode == "few") x.pop_back();
+  if (mode.name == "perturb") perturb(system, x);
+  if (mode.name == "few") x.pop_back();
   const bool named = argc == 4 && std::string(argv[3]) != gts::STANDARD_STREAM;
   std::FILE* out = named ? std::fopen(argv[3], "w") : stdout;
   if (out == nullptr) return 1;
